Two refusal cases in the read table for sync actions carry a second fault. The null-uuid history action and the password action with its item as a string both hold an incomplete item, so they would still be refused if the reader wrongly accepted the fault they name. Each should fail for its named fault alone, and the same action without that fault should be shown to read.

The "uuid null" case for `HistorySyncAction` reads an action whose `uuid` is null and whose item is `{"x":"$S"}`. A `History` record requires `uuid`, `title`, `url` and `createdAtMs`, and none of them is optional, so that item is invalid by itself. The "item as a string" case for `PasswordSyncAction` has the same problem one level down, because the text inside the string holds only a password and lacks the other required fields of `Password`.

This matters because `expectReadCases` takes any `JsonReadException` as a pass, as long as its message does not contain the secret. It does not check which key caused the refusal. If the reader began to turn a null `uuid` into an empty string, the first input would still be refused for its item, and the case would stay green. If the reader began to unpack a string and parse it as the nested record, the second input would still be refused for the missing `uuid`, `host`, `login` and `updatedAtMs`. Neither case can detect the regression that its name describes.

I could compare the exception's message or path with an expected one. That would tie the table to the wording of errors and would need a change to the shared case helpers. Making the inputs valid except for the named fault is simpler and stays within this table. I also want an accepted counterpart beside each refusal, since it proves that the item really is complete. Without it, a field added to `History` or `Password` later could quietly bring the second fault back.

With the history item `{"uuid":"h","title":"$S","url":"u","createdAtMs":5}`, an action with `uuid` set to `"a"` reads and writes the same text back, because the keys already stand in field order. The same action with `uuid` null is refused, and the null is now the only thing wrong with it. Under the present input, replacing that null with `"a"` would still give a refusal. For passwords, the complete item reads as a nested object, while the same object written as an escaped string is refused purely because it is a string.

The items are used in more than one case, so I keep them as local strings next to `deletion`, with the object form and the string form of the password item on neighbouring lines where a mismatch is easy to see. The `$S` marker stays in both items, in the title and in the password, so the refusals still check that the message does not leak the secret. `withSecret` expands the marker in the expected text as well, so the accepted cases can use the same strings on both sides. The reader itself needs no change: strict handling of nulls and types is what the table already expects of it.

@@ -83,6 +83,14 @@
     // Used as both input and expected output, which shows that a deletion reads back and writes
     // out unchanged.
     const std::string deletion = R"({"actionType":"DELETE","uuid":"a","item":null})";
+    // Complete items, each also read successfully below, so that an action refused with one of them
+    // is refused for the fault its case names and not for a field missing from the item.
+    const std::string historyItem = R"({"uuid":"h","title":"$S","url":"u","createdAtMs":5})";
+    const std::string passwordItem =
+        R"({"uuid":"p","host":"h","login":"l","password":"$S","updatedAtMs":9})";
+    // The same password item, escaped into a JSON string.
+    const std::string passwordItemAsString =
+        R"("{\"uuid\":\"p\",\"host\":\"h\",\"login\":\"l\",\"password\":\"$S\",\"updatedAtMs\":9}")";
     // A reads case gives the JSON to read and the JSON the result must then write; a failsToRead
     // case must be refused. A missing optional key takes its default, but an explicit null for a
     // plain bool fails. The JSON key is is_deleted, so isDeleted is skipped. PushResponse needs
@@ -129,10 +137,17 @@
         failsToRead<HistorySyncAction>("action type in lower case",
                                        R"({"actionType":"delete","uuid":"$S","item":null})"),
         failsToRead<HistorySyncAction>("action type null", R"({"actionType":null,"uuid":"$S","item":null})"),
+        reads<HistorySyncAction>("uuid given with a complete item",
+                                 R"({"actionType":"DELETE","uuid":"a","item":)" + historyItem + "}",
+                                 R"({"actionType":"DELETE","uuid":"a","item":)" + historyItem + "}"),
         failsToRead<HistorySyncAction>("uuid null",
-                                       R"({"actionType":"DELETE","uuid":null,"item":{"x":"$S"}})"),
+                                       R"({"actionType":"DELETE","uuid":null,"item":)" + historyItem + "}"),
+        reads<PasswordSyncAction>("item as an object",
+                                  R"({"actionType":"REPLACE","uuid":"p","item":)" + passwordItem + "}",
+                                  R"({"actionType":"REPLACE","uuid":"p","item":)" + passwordItem + "}"),
         failsToRead<PasswordSyncAction>(
-            "item as a string", R"({"actionType":"REPLACE","uuid":"p","item":"{\"password\":\"$S\"}"})"),
+            "item as a string",
+            R"({"actionType":"REPLACE","uuid":"p","item":)" + passwordItemAsString + "}"),
         failsToRead<PasswordSyncAction>(
             "item not a valid password",
             R"({"actionType":"REPLACE","uuid":"p","item":{"uuid":"p","password":"$S"}})"),
